The exercise chooser can only be worked with the mouse. While it is open, the arrow keys, Enter and Esc do nothing useful, and no row is marked, so a pupil at a keyboard has to reach for the mouse to start an exercise.

Please make the open chooser usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move a clearly visible mark, typed letters should jump to a matching name, Enter should open the marked exercise and Esc should cancel. The chooser should open with the last opened exercise marked, otherwise the first. Mouse use must stay as it is.

The chooser is a list of exercise files over the start screen, and the key handlers do not know about it. FormKeyPress returns false as soon as session.currentArea is 0, and currentArea is 0 on the start screen, which is where the chooser opens. A pressed Down therefore ends there without touching the list. FormKeyUp has no branch for the chooser either, and its release probably ends at a similar check of the area. The way into an exercise is a click on a row, which goes to chooseExerciseRow.

The list has no visible starting point either. fillExerciseList adds one item per file and stops, so after a refill no row is current. The style sheet gives items a hover colour but no colour of their own for a selected item. Even if a key moved the current row, the pupil would depend on the default selection look inside an otherwise styled list. A keyboard path needs both a defined starting row and a mark that can be seen.

Focus is the first decision. Storno already has Qt::NoFocus, while the list keeps the default policy of a QListWidget, which accepts focus by click and by Tab. If the list could take focus, some keys would go to it and others to the window, depending on what was clicked last. I give the list Qt::NoFocus as well, so the window receives the keys in every case and there is one place that decides what they do. Clicking a row does not need focus, so the mouse path keeps working.

The tempting shortcut is to build a QKeyEvent in FormKeyPress and send it to the list, which already knows arrows and paging. I reject it because Qt passes an unaccepted key event on to the parent widget. A key the list ignores, such as Esc, would climb back to the main window, enter keyPressEvent again and be sent to the list again without end. Calling the list's own functions directly avoids that loop and keeps the behaviour readable.

So the movement becomes a small calculation on the list: the current row, the key and the number of rows give a target, which is then kept between 0 and the last row. Page Up and Page Down move by the number of rows that fit into the viewport, computed from the height of row 0, with at least one row so that the key always tries to move. An empty list yields -1 before any arithmetic, because there is no valid range to keep the target in.

Take a list of 12 files with row 0 marked. Under the present lines Down leaves the list untouched, since FormKeyPress returns false at currentArea == 0. Under the new lines the target is 0 + 1, so row 1 is marked. From row 10, with a viewport 200 pixels high and rows of 25 pixels, Page Down aims at 10 + 8 = 18 and is held at row 11. Up on row 0 aims at -1 and stays on row 0.

For letters I use keyboardSearch, which QListWidget inherits. It matches the beginning of the item text without regard to case, wraps around, and joins letters typed quickly into one search. Writing my own search would only repeat that. I pass it the text only when its first character is printable, so the carriage return of Enter, the control character of Backspace and an empty text from a bare modifier never start a search.

The timing of press and release matters more than it first seems. Moving on the press is right, because a held arrow repeats its press and the mark should run down the list. Opening the exercise on the press of Enter would be wrong. The exercise would already be on the screen when the same Enter is released, and a release of Enter while an equation is open asks for the step check. The pupil would be judged on an empty line.

I could record that press as already done, using the checked flag that keyPressEvent stores with each key. That fails for a held Enter, because its repeated press arrives after the chooser has closed and stores the key again with checked false. Acting on the release avoids the problem, since nothing more follows from that key. Esc goes the same way, so both closing keys behave alike. With the chooser open, FormKeyUp handles these two keys and returns for every other one, so releasing an arrow does nothing further.

The position of the new branches follows the existing guards. In FormKeyUp the branch comes after the check of enterBusy and of a visible warning, so neither state lets a key through to the chooser. In FormKeyPress it has to come before the combined condition, because that condition contains currentArea == 0 and would swallow every key. There the branch asks about the warning itself before it moves the mark. It returns false in any case, so no caller mistakes a chooser key for the "=" of the check by substitution.

Enter calls chooseExerciseRow with the current row, so the keyboard and the mouse open a file through the same function. With an empty list currentRow is -1. chooseExerciseRow probably turns such a row away, which is worth confirming, and then the chooser simply stays open. Esc calls click() on Storno instead of hiding the frame itself, so whatever the button does on closing also happens for the key.

For the starting row, fillExerciseList compares each file's diskName with session.exerciseDiskName, the disk name of the chosen exercise. I compare disk names and not shown names because a character that Windows-1250 lacks is shown as "?", so two files can look the same in the list. With three files and the second one opened last, the present lines leave currentRow at -1, and the new ones set it to 1. When nothing matches, for example before the first choice or after the file was removed, row 0 is marked. An empty list gets no mark.

The selected colour goes after the hover rule in the style sheet. Both rules match when the pointer rests on the marked row, and the later one of equal weight wins. In the other order the pale hover background would lie under the white text of the marked row and make it unreadable. Unmarked rows keep their hover colour. I also widen the comment on repeated presses in keyPressEvent, because characters and Backspace are no longer the whole story.

A test should open the chooser over a folder with a few .cvc files and check that row 0 is current, that Down and End move the mark, and that Up at the top stays there. It should press Enter and confirm that nothing opens until the release, and that the release starts the marked exercise without a step check. Esc should hide the chooser with currentArea still 0. Two more cases are worth pinning down: reopening the chooser after an exercise marks that exercise, and Enter on an empty list leaves the chooser open. A click on a row should still open it as before.

@@ -1,4 +1,6 @@
 #include "mainwindow/ui/mainwindow.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -55,6 +57,55 @@
 QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
 
 QString buttonName(ToolbarButton button) { return QStringLiteral("BitBtn%1").arg(toolbarIndex(button)); }
+
+// How many of the list's rows are seen at once, at least one.
+int rowsInView(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// The row a pressed key moves the list's mark to, kept inside the list; -1
+// when the key moves nothing or the list is empty.
+int rowAfterKey(const QListWidget& list, int qtKey) {
+    if (list.count() == 0) return -1;
+    const int row = list.currentRow();
+    const int last = list.count() - 1;
+    int target = 0;
+    switch (qtKey) {
+        case Qt::Key_Up:
+            target = row - 1;
+            break;
+        case Qt::Key_Down:
+            target = row + 1;
+            break;
+        case Qt::Key_PageUp:
+            target = row - rowsInView(list);
+            break;
+        case Qt::Key_PageDown:
+            target = row + rowsInView(list);
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return -1;
+    }
+    return std::max(0, std::min(target, last));
+}
+
+// A key pressed over the open chooser: the moving keys move the mark, typed
+// letters look for a name that begins with them.
+void moveMark(QListWidget& list, int qtKey, const QString& text) {
+    const int row = rowAfterKey(list, qtKey);
+    if (row >= 0) {
+        list.setCurrentRow(row);
+        return;
+    }
+    if (!text.isEmpty() && text.at(0).isPrint()) list.keyboardSearch(text);
+}
 
 // A key as its press and its release both name it: by the keyboard's scan
 // code where the system gives one (Shift let go first changes the key's
@@ -261,13 +312,17 @@
         "QLabel { color: #1f3f6e; font-weight: bold; font-size: 14px; }"
         "QListWidget { background: white; border: 1px solid #9fb3cf; font-size: 15px; }"
         "QListWidget::item { padding: 4px; }"
-        "QListWidget::item:hover { background: #dce8f7; }"));
+        "QListWidget::item:hover { background: #dce8f7; }"
+        // After the hover rule, so that the marked row stays readable under the mouse.
+        "QListWidget::item:selected { background: #5b7fb0; color: white; }"));
     chooserPrompt = new QLabel(QStringLiteral("Kliknutím vyber cvičení, které chceš dělat."), exerciseChooser);
     chooserPrompt->setObjectName(QStringLiteral("Label1"));
     chooserPrompt->setWordWrap(true);
     chooserPrompt->setAlignment(Qt::AlignCenter);
     exerciseList = new QListWidget(exerciseChooser);
     exerciseList->setObjectName(QStringLiteral("FileListBox1"));
+    // The window gets the keys and moves the mark (FormKeyPress, FormKeyUp).
+    exerciseList->setFocusPolicy(Qt::NoFocus);
     chooserCancelButton = new QPushButton(QStringLiteral("Storno"), exerciseChooser);
     chooserCancelButton->setObjectName(QStringLiteral("BitBtn1"));
     chooserCancelButton->setFocusPolicy(Qt::NoFocus);
@@ -405,7 +460,8 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     event->accept();
-    // A held key repeats its press: characters and Backspace repeat.
+    // A held key repeats its press: characters and Backspace repeat, and so
+    // do the keys that move the mark in the exercise chooser.
     const bool checks = FormKeyPress(event->key(), event->text());
     // Noted before the check runs: it lets other events in, this key's
     // release among them.
@@ -425,6 +481,11 @@
 }
 
 bool MainWindow::FormKeyPress(int qtKey, const QString& text) {
+    // The open chooser takes the keys; Enter and Esc act on their release.
+    if (!exerciseChooser->isHidden()) {
+        if (!program_.warnings.visible()) moveMark(*exerciseList, qtKey, text);
+        return false;
+    }
     const SessionState& session = program_.state.session;
     if (session.enterBusy || program_.warnings.visible() || session.solutionShown || session.currentArea == 0 ||
         session.waitingForNextEquation)
@@ -443,6 +504,15 @@
 void MainWindow::FormKeyUp(int qtKey, Qt::KeyboardModifiers modifiers) {
     SessionState& session = program_.state.session;
     if (session.enterBusy || program_.warnings.visible()) return;
+    if (!exerciseChooser->isHidden()) {
+        // On the release, not on the press: the exercise opened by a press
+        // would get this Enter's release as the check of its empty line.
+        if (qtKey == Qt::Key_Escape)
+            chooserCancelButton->click();
+        else if (keyCodeOf(qtKey) == KeyCode::Enter)
+            chooseExerciseRow(exerciseList->currentRow());
+        return;
+    }
     if (session.solutionShown) {
         presentAgain();
         return;
@@ -575,7 +645,15 @@
     // Each shown by its name in Windows-1250 and opened by its name on the
     // disk, so a "?" in the list never opens a different file.
     exerciseFiles_ = listEquationFiles(".", {".cvc"});
-    for (const ListedFile& file : exerciseFiles_) exerciseList->addItem(toQt(file.name));
+    // The mark starts on the exercise opened last, else on the first one.
+    // Compared by the names on the disk: two shown names can be the same.
+    const std::string& lastOpened = program_.state.session.exerciseDiskName;
+    int marked = 0;
+    for (const ListedFile& file : exerciseFiles_) {
+        if (file.diskName == lastOpened) marked = exerciseList->count();
+        exerciseList->addItem(toQt(file.name));
+    }
+    if (exerciseList->count() > 0) exerciseList->setCurrentRow(marked);
 }
 
 void MainWindow::chooseExerciseRow(int row) {
